The Update All and Update Multi tests barely check what a run leaves behind in the list. Their three devices start with no new password, so a run that wiped a skipped, cancelled, failed or unticked row would go unnoticed. Some also only check that one confirmation text is absent, or look at a single destination. For skipped, cancelled and failed rows, for the ticked selection, and for a device listed during an Update Multi, the tests should establish which rows lose their new password and how many requests are reported. A lost new password means the user must type it again.

Update All and Update Multi touch several rows in one command, and the part a user cares about afterwards is which rows still hold the settings they typed. UpdateCommands says that each device is read afresh, confirmed on its own and sent at most once, and that a sender error ends the command at that row. The tests for these runs check the order of prompts and where requests went, but say almost nothing about the rows themselves.

The cause sits in addThree. It appends AB, CD and EF and types no new password for any of them, so NewPassword is empty in all three rows before a run starts. If a run emptied the column of the wrong row, the list would look exactly the same as after a correct run. Adding assertions on NewPassword alone would therefore prove nothing. The rows need distinct texts first.

So addThree gives each row its own text, "new1" to "new3", and a small helper, newPasswords, reads the column from row 1 down. I prefer this to setting the field in each test, because the same three rows serve several tests and a test that forgets the setup would silently become empty again. Distinct texts also matter more than one shared text, since a mismatch then shows at once which row is involved.

The second weakness is the count helper. It is used to assert that a confirmation did not occur, as in count("confirm:EF (00-1A-2B-3C-4D-60)") being 0. A check for absence also holds when the wording of the event changes, or when the run ends earlier than it should. Comparing the whole event log states what happened and excludes everything else, so count has no remaining purpose and I drop it together with its callers. The full comparison implies each old count, so no check gets weaker.

Take Update All with the passwords "", "p2" and "p3". At present the test wants one "stopped:cancelled", two requests, and the first of them at 10.0.0.2. A second request sent to 10.0.0.2 again, instead of 10.0.0.3, would pass. With the full comparison the hosts must be 10.0.0.2 and 10.0.0.3, the log must hold AB's confirmation and cancellation followed by a confirmation and a clear for CD and for EF, and the column must read "new1", "", "". A cancelled row that lost its text would give "" in the first position and fail.

The failing send is the other telling example. With failOnCall at 1, the second send of Update All throws. The present lines ask for one recorded request and no confirmation of EF, which leaves row 2 unexamined: whether its new password survives the failure is not checked. The column should then be "", "new2", "new3", because row 1 went out, row 2 failed and row 3 was never reached. The reported count should be 1. That separates a row changed after its send succeeded from one changed too early.

For Update Multi with failOnCall at 0, the very first send throws. Nothing is recorded as sent, but today the test would also be satisfied by an exception that arrived before any confirmation. The complete log of "select", AB's confirmation and "clear" shows that the run did get as far as row 1, and all three new passwords must still be in place with requestsSent at 0.

Both failure cases depend on the password box being cleared before the send, because the log has to contain "clear" for the row whose send throws. That is probably pinned elsewhere for a single row, and a run goes through the same private update function by its declaration, so I expect the same order. It is the one assumption in the new expectations that I still want to check against the single-row case.

The skipped row and the unticked row need less. The Update All case that stops row 2 with "stopped:address" already compares the whole log and both hosts, so it gains only the column "", "new2", "" and a count of 2. The Update Multi case that confirms AB and EF gains the same two expectations, and there the middle text shows that a device the user did not tick is left alone.

The device listed during an Update Multi confirmation hides a different problem. The present test only expects one request, to 10.0.0.1. If onConfirm were never called, no late device would exist and the test would still pass. I give the first row "new1", and the callback types "late" into the row it appends. The expected column "", "late" then proves that the row is really there, that it was not updated, and that the ticked row was. The callback keeps its guard on list.size() being 1, so at most one device is appended.

I considered checking the request bytes for each row of a run as well. That would tie these tests to the packet layout, while the question here is which rows a run changes. requestsSent is the better companion: the front end reacts to that event, and FakeUpdateFrontEnd already counts it, so comparing it with the emptied rows catches a report that is missing or doubled.

No existing caller of addThree should mind the added texts, since confirmation captions are made of the name and the MAC, and destinations come from the DeviceIP. The offer to reuse one password for the rest of a run does not interfere either, because FakePrompts leaves runPasswordTaken at its default of false, so every device asks for its own. Only the tests get stricter, and the program keeps behaving as it does.

@@ -45,6 +45,10 @@
         addDevice("AB", "00-1A-2B-3C-4D-5E", "10.0.0.1");
         addDevice("CD", "00-1A-2B-3C-4D-5F", "10.0.0.2");
         addDevice("EF", "00-1A-2B-3C-4D-60", "10.0.0.3");
+        // Each row gets a new password of its own, "new1" to "new3", so that a test can tell which
+        // rows a run emptied and which it left alone.
+        for (int row = 1; row <= list.size(); ++row)
+            list.setField(devices::DeviceField::NewPassword, row, "new" + std::to_string(row));
     }
     // Where each request went, in order.
     std::vector<std::string> hostsSent() const {
@@ -53,9 +57,13 @@
             hosts.push_back(sent.host);
         return hosts;
     }
-    std::size_t count(std::string_view event) const {
-        return static_cast<std::size_t>(
-            std::count(prompts.events.begin(), prompts.events.end(), event));
+    // The NewPassword column from row 1 down. A row whose request was sent has an empty text; any
+    // other row keeps what was typed.
+    std::vector<std::string> newPasswords() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= list.size(); ++row)
+            texts.push_back(list.field(devices::DeviceField::NewPassword, row));
+        return texts;
     }
 
     devices::DeviceList list;
@@ -372,6 +380,9 @@
     EXPECT_EQ(prompts.events, (std::vector<std::string>{
                                   "confirm:AB (00-1A-2B-3C-4D-5E)", "clear", "stopped:address",
                                   "confirm:EF (00-1A-2B-3C-4D-60)", "clear"}));
+    // Row 2 was not sent, so it keeps its new password for another try.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"", "new2", ""}));
+    EXPECT_EQ(frontEnd.requestsSent, 2);
     EXPECT_EQ(hostsSent(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
@@ -380,9 +391,14 @@
     addThree();
     prompts.passwords = {"", "p2", "p3"};
     commands.updateAll();
-    EXPECT_EQ(count("stopped:cancelled"), 1u);
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].host, "10.0.0.2");
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{
+                                  "confirm:AB (00-1A-2B-3C-4D-5E)", "stopped:cancelled",
+                                  "confirm:CD (00-1A-2B-3C-4D-5F)", "clear",
+                                  "confirm:EF (00-1A-2B-3C-4D-60)", "clear"}));
+    EXPECT_EQ(hostsSent(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    // The cancelled row keeps its new password; the two that were sent do not.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"new1", "", ""}));
+    EXPECT_EQ(frontEnd.requestsSent, 2);
 }
 
 TEST_F(UpdateTest, UpdateAllStopsAtTheRowWhoseSendFails) {
@@ -392,8 +408,14 @@
     // row 3 is never confirmed.
     sender.failOnCall = 1;
     EXPECT_THROW(commands.updateAll(), std::runtime_error);
-    EXPECT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(count("confirm:EF (00-1A-2B-3C-4D-60)"), 0u);
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{
+                                  "confirm:AB (00-1A-2B-3C-4D-5E)", "clear",
+                                  "confirm:CD (00-1A-2B-3C-4D-5F)", "clear"}));
+    EXPECT_EQ(hostsSent(), std::vector<std::string>{"10.0.0.1"});
+    // Row 1 was sent before the failure. The failed row 2 and the unreached row 3 keep their new
+    // passwords.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"", "new2", "new3"}));
+    EXPECT_EQ(frontEnd.requestsSent, 1);
 }
 
 // The row appended during the first confirmation is still reached, so Update All does not fix its
@@ -432,6 +454,9 @@
     EXPECT_EQ(prompts.events,
               (std::vector<std::string>{"select", "confirm:AB (00-1A-2B-3C-4D-5E)", "clear",
                                         "confirm:EF (00-1A-2B-3C-4D-60)", "clear"}));
+    // The row that was not ticked keeps its new password.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"", "new2", ""}));
+    EXPECT_EQ(frontEnd.requestsSent, 2);
     EXPECT_EQ(hostsSent(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
@@ -457,14 +482,20 @@
 // is not.
 TEST_F(UpdateTest, UpdateMultiIgnoresARowAppendedDuringAConfirmation) {
     addDevice("AB", "00-1A-2B-3C-4D-5E", "10.0.0.1");
+    list.setField(devices::DeviceField::NewPassword, 1, "new1");
     prompts.selection = std::vector<int>{0};
     prompts.onConfirm = [&] {
-        if (list.size() == 1)
-            addDevice("LATE", "00-1A-2B-3C-4D-61", "10.0.0.9");
+        if (list.size() == 1) {
+            const int late = addDevice("LATE", "00-1A-2B-3C-4D-61", "10.0.0.9");
+            list.setField(devices::DeviceField::NewPassword, late, "late");
+        }
     };
     prompts.passwords = {"p1", "p2"};
     commands.updateMulti();
     EXPECT_EQ(hostsSent(), std::vector<std::string>{"10.0.0.1"});
+    // "late" shows both that the row was appended and that the run left it alone.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"", "late"}));
+    EXPECT_EQ(frontEnd.requestsSent, 1);
 }
 
 // The first send throws, so the exception leaves Update Multi before row 2's confirmation.
@@ -474,7 +505,11 @@
     prompts.passwords = {"p1", "p2", "p3"};
     sender.failOnCall = 0;
     EXPECT_THROW(commands.updateMulti(), std::runtime_error);
-    EXPECT_EQ(count("confirm:CD (00-1A-2B-3C-4D-5F)"), 0u);
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{
+                                  "select", "confirm:AB (00-1A-2B-3C-4D-5E)", "clear"}));
+    // No request went out, so every row keeps its new password.
+    EXPECT_EQ(newPasswords(), (std::vector<std::string>{"new1", "new2", "new3"}));
+    EXPECT_EQ(frontEnd.requestsSent, 0);
     EXPECT_TRUE(sender.sent.empty());
 }
 
